A headless run says too little about how it went. The debug log sums step times per window, so one long step disappears in the total, and it gives no time for loading, for the bot's play or for quitting. It does not say why a run without the bot stopped. When a run ends with `--input` events still unplayed, nothing mentions it, even at the default log level. The bot's out-of-time message does not say how many matches it finished or what its frame budget was. Please report these things, keeping exit codes, stopping conditions and the existing step-time line as they are.

`RunHeadless` has two branches, the bot and the plain stepping loop, and neither tells much about its own run. The plain loop adds each `harness.Step()` to `stepping` and prints the sum every 1200 frames. The bot branch measures nothing. Loading before the branches and `SendApplicationQuit` with `Finish` after them are not timed either. Someone who finds a headless run slow, or shorter than expected, has to add temporary output to learn where the time went or what stopped it.

The sum over a window is the right figure for comparing two builds, but it hides hitches. Suppose 1199 steps take 1 ms each and step 700 takes 101 ms. The log says "stepped frames 0 to 1200 in 1300.000 ms", which is also what 1200 even steps of about 1.083 ms would give. I want a second line for the window, in this case "slowest of them was frame 700 with 101.000 ms". With the frame number, the hitch can be tied to a moment in the game.

I keep the existing "stepped frames" line exactly as it is and put the slowest step on a line of its own. The comment above the loop says the line exists so that a measurement can compare builds, so something probably reads it by its shape. Appending to it would be shorter but could break such a reader for no real gain. The slowest frame uses the same count as the end of the window, so the first step is frame 1.

The bookkeeping has to stay out of the measured interval. I take the elapsed time once into a local, then add it to the sum and compare it with the slowest value so far. The comparison is `>=` because `slowest` goes back to zero after each report. With a strict comparison, a window in which every step measured zero would print a frame number left over from the previous window. With `>=`, the reported frame always belongs to the window, and a tie simply goes to the later frame.

The reason for stopping is buried in the loop condition, which combines three tests: the time limit, a quit request, and the end of the input file when no `--seconds` is given. Once the loop exits, nothing records which one was true. Testing them again afterwards would work, but it would duplicate the conditions and the two copies could drift apart. I prefer a lambda that returns the reason, or null while the run goes on, with the loop running until it gets a reason. The tests keep their order and meaning, so the loop ends on the same frame as before. If two conditions hold together, the log names the first one tested.

Unplayed input matters most to somebody writing a script. Take a file whose last event is at 5.0 and a run with `--seconds 2`. The loop stops when unscaled time reaches 2, and today the run finishes with no hint that the last event was never tried. An event at exactly 2.0 is subject to the same problem, because the limit is tested before `beforeFrame` runs, so an event that falls due on the final frame is skipped. After the change, both cases log that the run ended before every event of the file was played.

I place that check after both branches, since the bot applies the script through the same `beforeFrame` hook and can also finish its matches before the file is through. `InputScriptPlayer` offers `Done()` but no count of what remains, so the message names the file and does not invent a number. I log it at info level, which is shown by default. A warning would be too strong, because a short `--seconds` can be a deliberate cut. An event that was tried and failed is already logged by the player with its line, so the two messages do not overlap.

For the bot, the out-of-time message gives the number of matches wanted but not how many were finished, and that is the first thing to ask about a stuck game. With `--autoplay 3` and no `--seconds`, the budget is 60 * 60 * 30 * 3, or 324000 frames. If one match was finished, today's text ends at "before playing 3 matches". The new text continues with "; it finished 1 in a budget of 324000 frames". The opening words stay, so anything that searches for them still finds them.

Every bot run also gets a debug line with the finished and wanted matches, the real time spent in `bot.Run`, the game time and the budget. That real time includes the bot's own decisions and the input script, so it is not comparable with the plain loop's step times. I therefore word it as the bot's time and not as stepping time. The count comes from `bot.Matches()`, which the class already exposes.

Loading and the closing work get one debug line each. The closing time starts before `SendApplicationQuit`, because the game may well save its state in response, and it ends after `Finish`. If either `Load` or `Finish` fails, the function returns 1 as it does now and the time line is skipped, since a duration for failed work would mislead. With five durations to print, I give the conversion to milliseconds one small function and move the `Clock` alias to file scope beside it.

A test should pin down the parts that do not depend on machine speed. A run with `--seconds 2` and an event at 5.0 should log the unplayed-events line and still exit 0, while a run whose events are all played should not log it. At debug level, runs that end by time limit, by the end of the input file and by a quit request should each name their reason. A bot run with a budget too small for its matches should still return `OutOfTimeExit` and print the finished count. Durations should be checked only for being present, never for their values.

@@ -12,6 +12,18 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Every duration in the log is real time on this clock.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+	return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
+
 int RunHeadless(const Options &options)
 {
 	if(options.autoplay <= 0 && options.seconds <= 0. && options.input.empty())
@@ -23,8 +35,10 @@
 	engine::Harness::Settings settings = session.HarnessSettings();
 	engine::Harness harness(settings);
 	session.ConnectPublisher(harness);
+	const Clock::time_point loadStart = Clock::now();
 	if(!session.Load(harness.GetWorld()))
 		return 1;
+	engine::Log().debug("loaded the game in {:.3f} ms", Milliseconds(Clock::now() - loadStart));
 	// When the first frame is done, on the steady clock (the system's
 	// monotonic one), so a benchmark that starts the program can time how
 	// long it takes to show something.
@@ -60,40 +74,75 @@
 			: 60. * 60 * 30 * options.autoplay;
 		const long mostFrames = std::numeric_limits<long>::max() / 2;
 		const long budget = frames < static_cast<double>(mostFrames) ? static_cast<long>(frames) : mostFrames;
+		const Clock::time_point botStart = Clock::now();
 		outOfTime = !bot.Run(budget);
+		engine::Log().debug("the bot finished {} of {} matches in {:.3f} ms, at {:.3f} game seconds, in a budget of {} frames",
+			bot.Matches().size(), options.autoplay, Milliseconds(Clock::now() - botStart),
+			harness.GetWorld().GetTime().unscaledTime, budget);
 		bot.PrintSummary();
 		if(outOfTime)
-			std::cerr << "marchlands: the bot ran out of time before playing " << options.autoplay << " matches\n";
+			std::cerr << "marchlands: the bot ran out of time before playing " << options.autoplay
+				<< " matches; it finished " << bot.Matches().size() << " in a budget of " << budget << " frames\n";
 	}
 	else
 	{
 		// The steps' own time, without loading and saving, in windows of
 		// twenty game seconds, so a measurement can set the engine's step
-		// beside another build's.
-		using Clock = std::chrono::steady_clock;
+		// beside another build's; and the slowest step of each window, which
+		// the sum hides.
 		constexpr long Window = 1200;
 		Clock::duration stepping{};
+		Clock::duration slowest{};
+		long slowestFrame = 0;
 		long frames = 0;
 		auto report = [&] {
 			engine::Log().debug("stepped frames {} to {} in {:.3f} ms", (frames - 1) / Window * Window, frames,
-				std::chrono::duration<double, std::milli>(stepping).count());
+				Milliseconds(stepping));
+			engine::Log().debug("slowest of them was frame {} with {:.3f} ms", slowestFrame, Milliseconds(slowest));
 			stepping = {};
+			slowest = {};
 		};
-		while(!timeUp() && !harness.GetWorld().QuitRequested() && !(options.seconds <= 0. && script && script->Done()))
+		// Why the run is over, or null while it goes on.
+		auto over = [&]() -> const char * {
+			if(timeUp())
+				return "the time limit was reached";
+			if(harness.GetWorld().QuitRequested())
+				return "the game asked to quit";
+			if(options.seconds <= 0. && script && script->Done())
+				return "the input file was played";
+			return nullptr;
+		};
+		const char *why = nullptr;
+		while((why = over()) == nullptr)
 		{
 			beforeFrame();
 			const Clock::time_point start = Clock::now();
 			harness.Step();
-			stepping += Clock::now() - start;
-			if(++frames % Window == 0)
+			const Clock::duration spent = Clock::now() - start;
+			stepping += spent;
+			++frames;
+			if(spent >= slowest)
+			{
+				slowest = spent;
+				slowestFrame = frames;
+			}
+			if(frames % Window == 0)
 				report();
 		}
 		if(frames % Window)
 			report();
+		engine::Log().debug("stopped after {} frames, at {:.3f} game seconds: {}", frames,
+			harness.GetWorld().GetTime().unscaledTime, why);
 	}
 
+	// Not a warning: a short --seconds may cut the file on purpose.
+	if(script && !script->Done())
+		engine::Log().info("the run ended before every event of {} was played", options.input);
+
+	const Clock::time_point finishStart = Clock::now();
 	harness.GetWorld().SendApplicationQuit();
 	if(!session.Finish(harness.GetWorld()))
 		return 1;
+	engine::Log().debug("quit and finished in {:.3f} ms", Milliseconds(Clock::now() - finishStart));
 	return outOfTime ? OutOfTimeExit : 0;
 }
